A batch loses the benefit of packing as soon as one of its rows is irregular. If a row has a gap in its attention mask, has no real tokens, or has a real option marker on a padding position, every row in the batch is computed at the full padded width. Long trailing padding is then paid for in rows that have nothing wrong with them. Each row should shed the trailing padding that its own outputs do not need, whatever its neighbours look like. Scores and logits must stay equal to the padded run's, up to float rounding, and `packRows` false must still run at full width.

The packing decision in `run` is one `bool pack` for the whole batch. The first loop walks the rows while `pack` is still true and counts the leading real tokens of each row into `n`. It clears the flag if a real token follows padding, if a real marker lies at or beyond `n`, or if `n` is 0. The second loop then treats all rows alike: either each becomes a segment of length `L` with its mask, or each becomes a segment of length `n` without one.

So a single irregular row decides the cost of all its neighbours. The engine and the command-line tool both call `run` without the third argument, and the header's two-argument override passes `packRows` as true. They therefore depend on this decision for every batch. A batch with one long irregular question and many short ones is the worst case, because each short row is widened to `L` positions.

Take `seqLen` 6, one option slot per row, and two rows. Row 0 has the mask 1 1 1 0 0 0 and its marker at 1, and row 1 has 1 1 0 1 0 0 and its marker at 3. Today row 0 gives `n` = 3 and passes. Row 1 gives `n` = 2, finds index 3 real and clears `pack`. Both rows then run as segments of length 6 at offsets 0 and 6, which is 12 tokens for 6 real ones.

Nothing in the data layout requires this. A `Segment` already carries its own offset, length and mask pointer, and the comment on `attend` says that the mixing goes segment by segment. A matrix in which one segment has a mask and the next has none is therefore already something the attention code can take. Only the choice of segments in `run` is made per batch, so that is where the change belongs.

The smallest step would be to keep the present test and apply it row by row. That frees the regular rows, but an irregular row would still run at full width even when most of it is trailing padding. I prefer a different question: how long a prefix of the row must be kept so that its outputs do not change. The answer covers regular and irregular rows with one rule, so I put it in a small function, `rowExtent`, that returns the prefix length and whether the prefix contains padding.

The rule rests on what `KeyMask` promises in the tensor layer. A padding token is never a visible key as long as a real one is available, a real query within any window sees at least itself, and a query on a padding token sees every real key. Trailing padding therefore contributes nothing to the states of the positions before it. Cutting after the last real token leaves those states as they are, provided that the padding inside the prefix stays masked.

A real marker can sit on padding beyond the last real token, and its score is read from that position, so the position has to exist in the matrix. For this reason `rowExtent` extends the prefix to include each real marker that is below `seqLen`. With the mask 1 1 1 0 0 0 and a real marker at 4, today's code sends the whole batch down the padded path. Under the new rule this row keeps 5 positions together with its mask, and position 4 still sees the three real keys as it does at full width.

Markers outside the row need care as well. A real marker at or beyond `seqLen` makes the batch run padded today, and the gather then reads the row's first token because the position is not below the segment's length. `rowExtent` ignores such a marker, so it still falls past the segment's end and reads the same first token. A negative position is raised to 0 by the gather, and position 0 exists in every segment.

A row without a single real token is the one case where trailing padding does matter. The mask is equivalent to adding −10000 to every key, and when that holds for all keys the softmax still divides its weight among them. Removing some of those keys would change the result. `rowExtent` therefore returns the full `L` with the mask for such a row. If the masks are 1 1 0 0 0 0 and all zeros, with the first row's marker at 1, the segments have lengths 2 and 6 at offsets 0 and 2, so the batch costs 8 tokens instead of 12.

I considered removing the padding inside a gap too, but I reject it. It would move the later tokens closer to the earlier ones, and both the rotary angles and the sliding window depend on positions within the segment. Leading padding stays for the same reason, and also because the action head probably takes its vector from the row's first position, whatever token is there. Only the tail can go without affecting anything that is read.

For the first example, the new code gives row 0 length 3 and no mask, and row 1 length 4 with its mask. The offsets are 0 and 3, and the matrix has 7 tokens instead of 12. The marker of row 1 reads index 6, which is its own position 3. A batch that is packed today keeps exactly its present segments: for such rows the last real token is at `n` − 1, no real marker lies beyond it, and the prefix contains no padding, so the mask pointer is null.

The mask pointer deserves a comment, because it now may point at `L` entries while the segment is shorter. `KeyMask` describes its array as [batch, tokens], and the token count is that of the segment, so only the first entries are meant to be read. I state this at `attend`, and I correct the comment at `encode`, which speaks of a layout that is either packed or padded. The remark at the option gather also has to explain which positions can still fall past a segment's end.

Two small effects remain for batches that used to fall back. Their token matrix has another size, so the work may be divided differently and the last bits of a float can differ from the padded run; a comparison needs a tolerance, not exact equality. Also, `embedding_rows` throws for an id outside the table, and ids in the removed tail are no longer looked up. A bad id there passes unnoticed, as it already does in a batch that is packed today.

A test should compare `run` with `packRows` true and false on mixed batches, which the load test's existing comparison of the two modes makes easy to extend. Useful rows are a regular one beside one with a gap, one with a real marker on trailing padding, one without real tokens, and one with a marker at `seqLen`. Scores and logits should agree within a small tolerance in each case. With `packRows` false the ids go to `encode` directly and each segment has length `L` with its mask, so that mode remains a valid reference.

@@ -4,7 +4,8 @@
  * fits that list, and the forward pass looks weights up by the same names. In run, the batch rows
  * become segments of one long token matrix, encode turns ids into hidden states, the head layers
  * refine them, and scores and logits are read from chosen positions. Attention works on one
- * segment at a time, so rows don't see each other. Weights must be set before run, or the first
+ * segment at a time, so rows don't see each other and each can be cut to a length of its own;
+ * rowExtent decides how much of a row is kept. Weights must be set before run, or the first
  * lookup throws.
  */
 #include "IlvoModel.h"
@@ -31,6 +32,37 @@
 // name.
 std::string layer(const char* stack, int64_t i) {
     return std::string(stack) + ".layers." + std::to_string(i) + ".";
+}
+
+// The part of a batch row that goes into the token matrix: its first `length` positions. `masked`
+// tells whether padding is among them, in which case attention needs the row's key mask.
+struct RowExtent {
+    int64_t length = 0;
+    bool masked = false;
+};
+
+// The shortest prefix of row b that gives the same outputs as the full width. Padding is never a
+// visible key while the row has a real one, so the padding after the last position that is read
+// can go. Padding before a real token stays: removing it would shift the positions that the
+// rotary angles and the sliding window count.
+RowExtent rowExtent(const IlvoBatch& batch, int64_t b) {
+    const int64_t L = batch.seqLen, K = batch.optionWidth;
+    const int32_t* valid = batch.attentionMask.data() + b * L;
+    int64_t end = L;
+    while (end > 0 && valid[end - 1] <= 0) --end;
+    // Without a real token every key is masked alike and the softmax still shares its weight among
+    // them, so a shorter row would give another result.
+    if (end == 0) return {L, true};
+    // A real marker may sit on padding; its score is read there, so the position has to exist. One
+    // at or beyond seqLen has no position to keep, and run reads the first token for it.
+    for (int64_t k = 0; k < K; ++k) {
+        const size_t m = static_cast<size_t>(b * K + k);
+        const int64_t pos = batch.markerPos[m];
+        if (batch.markerMask[m] > 0 && pos < L) end = std::max<int64_t>(end, pos + 1);
+    }
+    // With the mask 1 1 0 1 0 0 and a marker at 3, the row keeps 4 positions and its mask.
+    const bool masked = std::any_of(valid, valid + end, [](int32_t v) { return v <= 0; });
+    return {end, masked};
 }
 
 }  // namespace
@@ -129,7 +161,8 @@
 
 // The projections run over all tokens at once; just the mixing goes segment by segment, each
 // result landing at the segment's own offset, so the output keeps the token order of x. `heads`
-// must divide the hidden size.
+// must divide the hidden size. A segment's mask begins at the row's first token and may be longer
+// than the segment; just its first `length` entries count.
 Tensor IlvoDecisionModel::attend(const Tensor& x, const std::string& qkv, const std::string& out,
                                  const std::vector<Segment>& rows, int64_t heads, int64_t window,
                                  double ropeBase) const {
@@ -155,7 +188,8 @@
     return ml::linear(m_runtime, mixed, w(out + ".weight"), optional(out + ".bias"));
 }
 
-// Segment offsets count tokens in `ids`, so both must describe the same layout, packed or padded.
+// Segment offsets count tokens in `ids`, so both must describe the same layout. Segments may differ
+// in length, and those with a key mask may stand beside those without one.
 Tensor IlvoDecisionModel::encode(std::span<const int32_t> ids, const std::vector<Segment>& rows) const {
     Tensor x = norm(ml::embedding_rows(w("encoder.embeddings.tok_embeddings.weight"), ids),
                     "encoder.embeddings.norm", m_encoder.normEps);
@@ -191,42 +225,28 @@
         static_cast<int64_t>(batch.markerPos.size()) != B * K ||
         batch.markerMask.size() != batch.markerPos.size())
         throw ml::Error("Ilvo batch arrays do not fit together");
-    // Each row's real length when its mask is a run of real tokens then padding; the rows are
-    // packed only when every row has one and every real marker lies within it.
-    std::vector<int64_t> lengths(static_cast<size_t>(B), 0);
-    bool pack = packRows;
-    for (int64_t b = 0; b < B && pack; ++b) {
+    // Each row is cut on its own, so an irregular one costs its neighbours nothing. Without
+    // packing the segments are the batch's rows as they are, at the full width.
+    std::vector<Segment> rows;
+    rows.reserve(static_cast<size_t>(B));
+    std::vector<int32_t> packedIds;
+    if (packRows) packedIds.reserve(batch.inputIds.size());
+    for (int64_t b = 0; b < B; ++b) {
         const int32_t* valid = batch.attentionMask.data() + b * L;
-        int64_t n = 0;
-        while (n < L && valid[n] > 0) ++n;
-        // A real token after padding rules packing out: with the mask 1 1 0 1, n is 2 but index 3
-        // is real.
-        for (int64_t i = n; i < L && pack; ++i) pack = valid[i] <= 0;
-        for (int64_t k = 0; k < K && pack; ++k) {
-            const size_t m = static_cast<size_t>(b * K + k);
-            // A padding marker may point anywhere, since its score is overwritten later.
-            pack = batch.markerMask[m] <= 0 || batch.markerPos[m] < n;
-        }
-        // A row without real tokens would be an empty segment with no first position to read, so
-        // it sends the whole batch down the padded path.
-        pack = pack && n > 0;
-        lengths[static_cast<size_t>(b)] = n;
-    }
-    std::vector<Segment> rows;
-    std::vector<int32_t> packedIds;
-    for (int64_t b = 0; b < B; ++b) {
-        if (!pack) {
-            rows.push_back({b * L, L, batch.attentionMask.data() + b * L});
+        if (!packRows) {
+            rows.push_back({b * L, L, valid});
             continue;
         }
-        const int64_t n = lengths[static_cast<size_t>(b)];
+        const RowExtent extent = rowExtent(batch, b);
         // The offset is taken before the row's ids are appended: lengths 3 and 5 give offsets 0
         // and 3 and 8 tokens in all.
-        rows.push_back({static_cast<int64_t>(packedIds.size()), n, nullptr});
-        packedIds.insert(packedIds.end(), batch.inputIds.begin() + b * L, batch.inputIds.begin() + b * L + n);
-    }
-    Tensor x =
-        encode(pack ? std::span<const int32_t>(packedIds) : std::span<const int32_t>(batch.inputIds), rows);
+        rows.push_back(
+            {static_cast<int64_t>(packedIds.size()), extent.length, extent.masked ? valid : nullptr});
+        const auto first = batch.inputIds.begin() + b * L;
+        packedIds.insert(packedIds.end(), first, first + extent.length);
+    }
+    Tensor x = encode(
+        packRows ? std::span<const int32_t>(packedIds) : std::span<const int32_t>(batch.inputIds), rows);
 
     // The question kind's vector is added at every position of its row.
     const Tensor types = ml::embedding_rows(w("type_emb.weight"), qtype);
@@ -248,8 +268,10 @@
         x += ml::linear(m_runtime, hidden, w(p + "linear2.weight"), w(p + "linear2.bias"));
     }
 
-    // Option vectors: one flat gather at the row's start + max(position, 0); a padding slot past
-    // a packed row's end reads its first token (its score is replaced below).
+    // Option vectors: one flat gather at the row's start + max(position, 0). Every real marker
+    // below seqLen lies inside its segment. A position past the segment's end thus belongs to a
+    // padding slot, whose score is replaced below, or to a marker beyond the row; both read the
+    // row's first token.
     std::vector<int64_t> at(static_cast<size_t>(B * K));
     for (int64_t b = 0; b < B; ++b)
         for (int64_t k = 0; k < K; ++k) {
